In the scope readings, the crossing search and the averaging pass each keep their own record of the previous point and its place, and each has its own test to skip the first point. This bookkeeping should exist once, so that both passes work on the same segments between points and cannot drift apart. Crossings, mean, RMS and duty cycle must come out exactly as they do today.

Both `findCrossings` and `read` pass `forEachPoint` a lambda that really works on pairs of neighbouring points. Each declares `before` and `at` outside the lambda, tests `place > 0` because the first point has no predecessor, and updates both variables at the end. The copies already differ slightly: `before` is the raw value in `read`, but the signed distance from `middle` in `findCrossings`. A reader has to check twice that the state is updated after its last use.

I move this state into one adaptor in the anonymous namespace, `perSegment`. It wraps a function of a segment's two ends and yields a function of single points that `forEachPoint` can take. A `forEachSegment` member would read just as well, but `ScopeReader` would have to declare it in its header, and a free function keeps the change local. The adaptor holds `before` and `at` as captures of a mutable lambda, so each pass starts afresh. It keeps the `place > 0` test, which relies on the first point lying at place 0, as both lambdas do already.

The delicate part is arming in `findCrossings`. Today `isArmed |= now < -margin` runs for every point, including the first, after the crossing test. A segment function is not called for the first point alone, so I arm from the segment's start instead, before the test. Every point that can influence a later crossing is the start of some segment, so it still arms in time. The last point starts no segment, but arming there has no effect because `isArmed` is local. After a crossing `now` is at least 0, so it cannot arm again unless `margin` is negative, and the next segment sees that same value as its `before`.

Take an upward search with `middle` 0, `margin` 0.1, and values -0.5 at place 0 and 0.5 at place 1, too near the end to be refined. At present the first point only arms, and the second gives a crossing at 0 + 1 · (-0.5) / (-0.5 - 0.5) = 0.5. With the adaptor there is one call for the segment, which arms on -0.5 and computes the same 0.5. For the averages, a segment from 0.3 at place 0 to -0.1 at place 1, lying wholly within `periods`, adds 0.1 to `sum`, 0.05 to `squares` and 0.75 to `above` in both forms, since the arithmetic on the clipped segment is untouched.

A test should pin down a trace whose very first sample is the only one beyond the margin before the signal crosses, because that is the case that arming from the wrong end would lose. A trace that dips below the middle by less than the margin should still yield no additional crossing. A comparison of mean, RMS and duty cycle on a trace with a fractional first crossing would cover the clipping in `read`.

@@ -18,6 +18,17 @@
     for (int k = 0; k < ScopeInterpolator::kTaps; k += 8)
         for (int j = 0; j < 8; ++j) sum[j] += row[k + j] * x[k + j];
     return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
+}
+
+// Makes a function of single points, as forEachPoint takes it, from f(at, before, place, value),
+// which gets both ends of each segment between neighbours. The first point, at place 0, ends none.
+template <class F> auto perSegment(F f)
+{
+    return [f, before = 0.0, at = 0.0](double place, double value) mutable {
+        if (place > 0) f(at, before, place, value);
+        before = value;
+        at = place;
+    };
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
     known_ = 0;
     const double sign = upwards ? 1 : -1;
     bool isArmed = false;
-    double before = 0, at = 0;
-    forEachPoint([&](double place, double value) {
-        const double now = sign * (value - middle);
-        if (place > 0 && isArmed && before < 0 && now >= 0) {
+    forEachPoint(perSegment([&](double at, double valueBefore, double place, double value) {
+        const double before = sign * (valueBefore - middle), now = sign * (value - middle);
+        isArmed |= before < -margin;
+        if (isArmed && before < 0 && now >= 0) {
             const int i = static_cast<int>(at);
             double crossing = at + (place - at) * before / (before - now);
             if (i + kScopeReach < span) {
@@ -71,10 +82,7 @@
             crossings_.push_back(crossing);
             isArmed = false;
         }
-        isArmed |= now < -margin;
-        before = now;
-        at = place;
-    });
+    }));
 }
 
 // Without a period, it takes first to last crossing. With one, it hops from crossing to the
@@ -122,13 +130,13 @@
     else
         periods = {0, double(span - 1), 0};
     // The trapezoidal rule, whose errors cancel over whole periods.
-    double sum = 0, squares = 0, above = 0, before = 0, at = 0;
+    double sum = 0, squares = 0, above = 0;
     // Each segment between points is clipped to [first, last]. above adds the part of it that lies
     // over middle. When a segment crosses middle, that part is linear: for u = 0.3 and v = -0.1,
     // it is 0.3 / 0.4 = 0.75 of the segment.
-    forEachPoint([&](double place, double value) {
+    forEachPoint(perSegment([&](double at, double before, double place, double value) {
         const double from = std::max(at, periods.first), to = std::min(place, periods.last);
-        if (place > 0 && to > from) {
+        if (to > from) {
             const double slope = (value - before) / (place - at);
             const double a = before + slope * (from - at), b = before + slope * (to - at);
             sum += (to - from) * (a + b) / 2;
@@ -139,9 +147,7 @@
             else if (u > 0 || v > 0)
                 above += (to - from) * std::max(u, v) / std::abs(u - v);
         }
-        before = value;
-        at = place;
-    });
+    }));
     const double length = periods.last - periods.first;
     r.mean = sum / length;
     r.rms = std::sqrt(squares / length);
